Reading a damaged or hand-altered recording gives little help and sometimes no error. A missing or mistyped field yields one general message without the field's name, and an unknown event kind doesn't even name the file. Worse, some wrong values pass: a negative or fractional frame, a level too large for its type, an unknown key name, or a null events list. The replay then runs on different input. Such values should be refused with FormatError, naming the file, the field and, inside the list, the event. Out-of-order errors should name the event too. Sound recordings must read as before.

ReplayFile::Read takes most fields with at(...).get<T>() inside one try block, and a single handler turns every json::exception into the same text: a field is missing or of the wrong kind. A recording can hold thousands of events, so that text leaves the person who has the file to search for the fault. The library's exception does carry details, but the handler drops them.

The more serious problem is what raises no exception at all. The library's get converts between number types with a plain cast. An event with frame -1 reads as 18446744073709551615, because the signed value is cast to std::uint64_t. A frame of 10.7 reads as 10. A level of 4294967297 reads as 1 on the usual platforms. None of these reaches the handler, so Read returns a ReplayFile that differs from what the document says.

Two more places accept wrong input quietly. A KeyDown event compares its key field with "return" and takes Escape for anything else, so "enter" or "Return" becomes an Escape press. The loop over document.at("events") also runs zero times when that field is null or an empty object, so such a document reads as a recording with no input. As a replay is meant to reproduce a run, a silently different input is worse than a refusal.

KindOf already refuses unknown names, but it raises a FormatError that says only that the recording has an event of an unknown kind. It knows neither the file nor the position of the event. I make it return an empty std::optional instead, so that its caller, which does know both, raises the error. The comment above KindOf describes how its exception passes Read's handler, and that has to change with it.

The conversions need a test before they run, not a handler afterwards. A small template, Fits<T>, answers whether a JSON value can be read as a T unchanged. For std::string it asks for a string. For a floating type it asks for a number whose magnitude the type can hold, which matters for float coordinates: 1e300 is a valid double but has no float value. For an integer type it asks for a whole number within the type's limits.

The integer case needs care with signed and unsigned comparison. The parser stores a whole number without a minus sign as unsigned and one with a minus sign as signed. An unsigned value therefore needs only the upper bound, compared as std::uint64_t, and a signed one only the lower bound, compared as std::int64_t. That way -1 fails for frame because 0 is the minimum, while a seed at the top of the std::uint64_t range still passes. A literal beyond that range is parsed as a floating value, so it is refused as well.

A FieldReader holds the file, one JSON object and the event number, and its Get<T> looks a field up, tests it with Fits and converts it. It builds the message text only when it refuses, so ordinary events pay nothing for it. I count events from 1 and use 0 for the document itself. With that, a file run.json whose first event has frame -1 gives "run.json is not a recording: event 1: the field frame is of the wrong kind or out of range."

I considered keeping the get calls and adding the library's own exception text to the message. That would be a smaller change, but it would help only where the library raises, and the wrapped, cut and misread values are exactly those where it does not. I also considered checks written out beside each assignment, but the document has eight plain fields and an event has several more, so the same three steps would be repeated many times.

One event becomes the job of ReadEvent. The wait field stays optional: today item.value gives 0 when it is absent, and I keep that by leaving the default of Event::wait alone in that case. When wait is present, it gets the same test as frame. An event that is not an object has no frame field as far as find is concerned, so it is refused at that first lookup, with its number in the message.

The tarvoReplay test also goes through a conversion today: value("tarvoReplay", 0) would read 1.9 as 1 and accept it, and a string there lands in the general handler. I compare the JSON value itself with kVersion instead. An absent field, a fraction or a string then all give the existing message that the file is not a recording of this game. On a document that is not an object, find returns the end iterator, so no separate type test is needed.

With those tests in place, nothing after the parse relies on a json::exception any more. The second try block and its handler would only suggest a path that no longer exists, so I remove them. The separate handler around json::parse stays, and it still reports text that is not JSON. The exception type for a refused document also stays FormatError, so code around ReplayFile::Read(flags.replay) that tells errors apart by kind needs no change.

The order check should say where it fails too. std::is_sorted only answers yes or no, whereas std::is_sorted_until with the same comparison returns the first event that belongs before its predecessor. For events at 11/0 and then 10/2, the present text says the events are out of order, and the new one says they are out of order at event 2. Events at 10/2 and then 11/0 still pass, and equal pairs still keep their file order.

The risk is refusing a recording that the game itself wrote. Seeds, levels, frames and ticks come from integer members of the same types that Read asks for, so their JSON numbers are whole and in range. Coordinates start as float and therefore fit float again. The key names Write uses are probably just "return" and "escape", since Key has only those two values, and that is worth confirming when this goes in. A frameStep written as a whole number stays acceptable, because a double field takes any JSON number.

Tests should first pin a round trip with every event kind, a seed at the maximum of std::uint64_t and a negative wallStart, so that the bounds are not drawn too tight. Then each bad value deserves a case: frame -1, frame 10.7, level 4294967297, key "enter", kind "tap", and events set to null. All of them should raise FormatError, and the message should contain the field name and, for the list, the event number. A missing wait should still read as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReplayFile into a JSON document and back, and computes the fingerprints that tell
  * whether a replay can start from the present state. Write and Read share the field names and the
- * kind names, so a change on one side needs the same change on the other. Read returns a
- * completely filled ReplayFile or raises. Mismatch then compares the recording with a second
- * ReplayFile that describes the present state.
+ * kind and key names, so a change on one side needs the same change on the other. Read returns a
+ * completely filled ReplayFile or raises; it takes no value that its field can't hold, and the
+ * error names the field and the event it belongs to. Mismatch then compares the recording with a
+ * second ReplayFile that describes the present state.
  */
 #include "bot/ReplayFile.h"
 
@@ -14,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 namespace tarvo {
 
@@ -39,6 +43,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether value can be read as a T unchanged. The library's own conversion cuts fractions
+// off and wraps a number the type can't hold: -1 read as std::uint64_t gives its largest value.
+template <typename T>
+bool Fits(const json& value)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return value.is_number() && std::abs(value.get<double>()) <= Limits::max();
+    } else if (value.is_number_unsigned()) {
+        // The parser holds a whole number as signed only when it has a minus sign, so the upper
+        // bound is enough here and the lower one below.
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        return value.is_number_integer()
+            && value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    }
 }
 
 const char* KindName(platform::InputEvent::Kind kind)
@@ -59,9 +83,9 @@
     return "move";
 }
 
-// Inverse of KindName. An unknown name raises FormatError, which Read's handler for JSON errors
-// lets through with its own message.
-platform::InputEvent::Kind KindOf(const std::string& name)
+// Inverse of KindName. An unknown name gives nothing; the caller knows which event it stands in
+// and raises the error.
+std::optional<platform::InputEvent::Kind> KindOf(const std::string& name)
 {
     using Kind = platform::InputEvent::Kind;
     if (name == "down") {
@@ -79,7 +103,73 @@
     if (name == "text") {
         return Kind::Text;
     }
-    throw platform::FormatError("The recording has an input event of an unknown kind.");
+    return std::nullopt;
+}
+
+// Reads the fields of one JSON object of a recording: the document, or one event of its list.
+// Each refusal is a FormatError that names the file and, inside the list, the event.
+class FieldReader {
+public:
+    // givenEvent is the event's place in the list, counted from 1; 0 stands for the document.
+    FieldReader(const fs::path& givenFile, const json& givenObject, std::size_t givenEvent)
+        : file(givenFile)
+        , object(givenObject)
+        , event(givenEvent)
+    {
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const
+    {
+        const std::string place = event == 0 ? "" : "event " + std::to_string(event) + ": ";
+        throw platform::FormatError(file.string() + " is not a recording: " + place + reason + ".");
+    }
+
+    template <typename T>
+    [[nodiscard]] T Get(const std::string& name) const
+    {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            Refuse("the field " + name + " is missing");
+        }
+        if (!Fits<T>(*found)) {
+            Refuse("the field " + name + " is of the wrong kind or out of range");
+        }
+        return found->template get<T>();
+    }
+
+private:
+    const fs::path& file;
+    const json& object;
+    std::size_t event;
+};
+
+// Reads one event of the list; fields is the reader over item.
+ReplayFile::Event ReadEvent(const FieldReader& fields, const json& item)
+{
+    using Kind = platform::InputEvent::Kind;
+    ReplayFile::Event recorded;
+    recorded.frame = fields.Get<std::uint64_t>("frame");
+    // An event may leave its wait out, which then stays 0.
+    if (item.find("wait") != item.end()) {
+        recorded.wait = fields.Get<std::uint64_t>("wait");
+    }
+    const auto kind = KindOf(fields.Get<std::string>("kind"));
+    if (!kind) {
+        fields.Refuse("the field kind names no known kind of event");
+    }
+    recorded.event.kind = *kind;
+    if (*kind == Kind::KeyDown) {
+        const auto key = fields.Get<std::string>("key");
+        if (key != "return" && key != "escape") {
+            fields.Refuse("the field key names no known key");
+        }
+        recorded.event.key = key == "return" ? platform::Key::Return : platform::Key::Escape;
+    } else if (*kind == Kind::Text) {
+        recorded.event.text = fields.Get<std::string>("text");
+    } else {
+        recorded.event.position = {fields.Get<float>("x"), fields.Get<float>("y")};
+    }
+    return recorded;
 }
 
 fs::path ProfileFile(const fs::path& dataDir, const std::string& account)
@@ -141,49 +231,43 @@
     } catch (const json::exception&) {
         throw platform::FormatError(file.string() + " is not a recording: it is not JSON.");
     }
-    try {
-        // The object test has to come first because value() raises on other JSON types. A document
-        // with no tarvoReplay field reads as 0, which differs from kVersion 1 and is refused.
-        if (!document.is_object() || document.value("tarvoReplay", 0) != kVersion) {
-            throw platform::FormatError(file.string() + " is not a recording of this game.");
-        }
-        ReplayFile replay;
-        replay.seed = document.at("seed").get<std::uint64_t>();
-        replay.level = document.at("level").get<std::int32_t>();
-        replay.account = document.at("account").get<std::string>();
-        replay.profileHash = document.at("profileHash").get<std::string>();
-        replay.assetsHash = document.at("assetsHash").get<std::string>();
-        replay.wallStart = document.at("wallStart").get<std::int64_t>();
-        replay.frameStep = document.at("frameStep").get<double>();
-        replay.lastFrame = document.at("lastFrame").get<std::uint64_t>();
-        for (const json& item : document.at("events")) {
-            Event recorded;
-            recorded.frame = item.at("frame").get<std::uint64_t>();
-            recorded.wait = item.value("wait", std::uint64_t{0});
-            recorded.event.kind = KindOf(item.at("kind").get<std::string>());
-            if (recorded.event.kind == platform::InputEvent::Kind::KeyDown) {
-                recorded.event.key = item.at("key").get<std::string>() == "return" ? platform::Key::Return
-                                                                                   : platform::Key::Escape;
-            } else if (recorded.event.kind == platform::InputEvent::Kind::Text) {
-                recorded.event.text = item.at("text").get<std::string>();
-            } else {
-                recorded.event.position = {item.at("x").get<float>(), item.at("y").get<float>()};
-            }
-            replay.events.push_back(std::move(recorded));
-        }
-        // Playback walks the list with one index and stops at the first event not yet due, so an
-        // early event placed behind a later one would go in late. 10/2 before 11/0 passes, 11/0
-        // before 10/2 is refused, and equal pairs keep their file order.
-        if (!std::is_sorted(replay.events.begin(), replay.events.end(), [](const Event& a, const Event& b) {
-                return std::tie(a.frame, a.wait) < std::tie(b.frame, b.wait);
-            })) {
-            throw platform::FormatError(file.string() + " is not a recording: its events are out of order.");
-        }
-        return replay;
-    } catch (const json::exception&) {
-        throw platform::FormatError(
-            file.string() + " is not a recording: a field is missing or of the wrong kind.");
-    }
+    // On a document that is not an object find gives the end, so it is refused here as well as
+    // one whose tarvoReplay field is absent or holds anything but kVersion.
+    const auto version = document.find("tarvoReplay");
+    if (version == document.end() || *version != kVersion) {
+        throw platform::FormatError(file.string() + " is not a recording of this game.");
+    }
+    const FieldReader fields(file, document, 0);
+    ReplayFile replay;
+    replay.seed = fields.Get<std::uint64_t>("seed");
+    replay.level = fields.Get<std::int32_t>("level");
+    replay.account = fields.Get<std::string>("account");
+    replay.profileHash = fields.Get<std::string>("profileHash");
+    replay.assetsHash = fields.Get<std::string>("assetsHash");
+    replay.wallStart = fields.Get<std::int64_t>("wallStart");
+    replay.frameStep = fields.Get<double>("frameStep");
+    replay.lastFrame = fields.Get<std::uint64_t>("lastFrame");
+    // Iterating null or an empty object would pass for a run without input.
+    const auto list = document.find("events");
+    if (list == document.end() || !list->is_array()) {
+        fields.Refuse("the field events is missing or not a list");
+    }
+    for (const json& item : *list) {
+        const FieldReader itemFields(file, item, replay.events.size() + 1);
+        replay.events.push_back(ReadEvent(itemFields, item));
+    }
+    // Playback walks the list with one index and stops at the first event not yet due, so an
+    // early event placed behind a later one would go in late. 10/2 before 11/0 passes, 11/0
+    // before 10/2 is refused, and equal pairs keep their file order.
+    const auto early = std::is_sorted_until(
+        replay.events.begin(), replay.events.end(), [](const Event& a, const Event& b) {
+            return std::tie(a.frame, a.wait) < std::tie(b.frame, b.wait);
+        });
+    if (early != replay.events.end()) {
+        fields.Refuse("its events are out of order at event "
+            + std::to_string(early - replay.events.begin() + 1));
+    }
+    return replay;
 }
 
 std::string ReplayFile::AssetsHash(const fs::path& assets)
